The debug drawing marks the landmark pairs that fixed the robot's position, but it recognises a pair only when its two landmarks come in the order the mark table uses. The same two landmarks swapped draw nothing, so a fix that did happen looks in the monitor as if it had not. A known pair should get its mark in whichever order the world model lists it, with the same shape and colours. If a cycle lists a pair in both orders, the swapped repeat should not put a second identical mark on the same spot. Pairs outside the table still draw nothing.

`DrawPairMark` looks a pair up by comparing `mark.first` with `first` and `mark.second` with `second`, and it skips the row if either differs. The comment in `PairMark` says so openly: the same two landmarks swapped draw nothing. That makes the drawing misleading, because a missing mark normally means that the pair did not contribute to the position. Here it can also mean that the pair was recorded the other way round, and someone watching the monitor has no way to tell the two apart.

The order carries no information that the mark needs. A `PairMark` is either a plain cross or four arms in the order -x, -y, +x, +y, so its colours belong to field directions and not to the first or second landmark. A swapped pair can therefore use the row exactly as it stands, without exchanging any arms. I put the comparison into a small `SamePair` function that accepts both orders, and the lookup calls it.

Two other ways suggest themselves. Adding a swapped row for every pair would work, but it would write each set of colours twice and let the two copies drift apart. Sorting the ids where `best_id1` and `best_id2` are filled would move a drawing concern into the localisation, where the order may matter for other reasons. How often the localisation really records a swapped pair still has to be checked there, but the drawing should not depend on the answer.

Take the row for `VO_G1L` and `VO_G2L`, whose ids are 5 and 7. For the entry (5, 7) both comparisons succeed today and the yellow plain cross is drawn. For the entry (7, 5) the present condition sees 5 against 7, skips this row, finds no other row for these two landmarks, and draws nothing. With `SamePair`, both entries reach the same row and give the same yellow cross at the same position. The entry (5, 2), which is `VO_G1L` with `VO_F2L`, is in no row in either order, so it still draws nothing.

Accepting both orders has a side effect in `DrawBeliefs`. Every mark lands at `self_x`, `self_y`, so a cycle that lists (5, 7) and then (7, 5) would now send the same cross twice to the same place. Today the second entry is silent. I therefore skip an entry when an earlier one holds the same landmarks swapped, which leaves one cross. If (7, 5) comes first, it draws the cross and the later (5, 7) is skipped, so there is again one cross. Entries that repeat a pair in the same order, with no swapped one before them, are drawn each time as they are now. The check reads no index above `i`, so the loop's limit of `VO_MAX_SIZE` covers it as well.

The lookup stops at its first match, which relies on no pair occurring twice in the table. With an order-sensitive comparison, a swapped second row would have been a legitimate row of its own. From now on it would be dead, because the earlier row always wins. I state the stricter rule in the table's comment and back it with a `static_assert`, so that a mistaken row fails the build instead of silently never being drawn. It costs nothing at run time.

The comment in `PairMark` and the one above `DrawPairMark` both need rewording, since the first becomes false and the second should say that either order is found. `DrawBeliefs` keeps its signature, and the localisation calls it without arguments, so nothing changes for callers beyond the datagrams that are sent. Those drawings sit behind `roboviz_show_xy`, which is off unless the build defines `VANDREL_DEBUG_DRAWING`.

A test belongs in a build with drawing switched on. It should pin down that (7, 5) sends the same datagrams as (5, 7), and that a swapped pair with a four-armed mark, such as `VO_F2L` with `VO_G2L`, keeps its arm colours. It should also check that listing a pair in both orders gives one mark, and that a pair outside the table gives none in either order.

@@ -18,16 +18,21 @@
 // The mark for one pair of landmarks that fixed the position: a plain cross, or four arms in
 // the order -x, -y, +x, +y.
 struct PairMark {
-  // A pair matches only in this order: DrawPairMark compares both members, so the same two
-  // landmarks swapped draw nothing.
+  // The order is of no account: the arms belong to directions on the field, not to the first or
+  // the second landmark, so the same two landmarks swapped have the same mark.
   int first, second;
   bool plain_cross;
   // A plain cross takes its colour from arms[0] alone.
   Rgb arms[4];
 };
 
-// The eight pairs close a ring of neighbouring landmarks and none occurs twice, so the lookup can
-// stop at its first match.
+// Whether (a1, a2) and (b1, b2) are the same two landmarks, in whichever order each names them.
+constexpr bool SamePair(int a1, int a2, int b1, int b2) {
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// The eight pairs close a ring of neighbouring landmarks and none occurs twice, not even swapped,
+// so the lookup can stop at its first match.
 constexpr PairMark kPairMarks[] = {
     {VO_G1L, VO_G2L, true, {kYellow, kYellow, kYellow, kYellow}},
     {VO_G2L, VO_F2L, false, {kYellow, kGreen, kYellow, kYellow}},
@@ -43,11 +48,30 @@
 constexpr float kMarkThickness = 6;
 constexpr float kLineThickness = 3;
 
-// Looks the pair up in the table and draws its mark at (x, y) on the ground; a pair not listed
-// there draws nothing.
+// A second row for the same two landmarks, swapped or not, would never be drawn.
+constexpr bool PairsOccurOnce() {
+  for (const PairMark& a : kPairMarks) {
+    for (const PairMark& b : kPairMarks) {
+      if (&a != &b && SamePair(a.first, a.second, b.first, b.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsOccurOnce(), "kPairMarks lists a pair of landmarks twice");
+
+// Whether an entry before entry `i` holds the same two landmarks swapped.
+bool ListedSwappedBefore(const int* first, const int* second, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (first[j] == second[i] && second[j] == first[i]) return true;
+  }
+  return false;
+}
+
+// Looks the pair up in the table, in either order, and draws its mark at (x, y) on the ground; a
+// pair not listed there draws nothing.
 void DrawPairMark(int first, int second, float x, float y) {
   for (const PairMark& mark : kPairMarks) {
-    if (mark.first != first || mark.second != second) continue;
+    if (!SamePair(mark.first, mark.second, first, second)) continue;
     const Rgb* c = mark.arms;
     if (mark.plain_cross) {
       drawCross(x, y, 0, kMarkSize, kMarkThickness, c[0].r, c[0].g, c[0].b, str_roboviz_direction);
@@ -82,6 +106,8 @@
     // Stops at VO_MAX_SIZE even if the count is higher. Every mark lands on the robot's own
     // position, so several pairs overlap there.
     for (int i = 0; i < nb_best_id && i < VO_MAX_SIZE; ++i) {
+      // The same two landmarks swapped have the same mark, so it is already drawn here.
+      if (ListedSwappedBefore(best_id1, best_id2, i)) continue;
       DrawPairMark(best_id1[i], best_id2[i], self_x, self_y);
     }
   }
